When the test for starting without a graphical display fails, its text explains too little. The labels "ninguna" and "inalcanzable" do not say which variable is meant, and the display number that was tried is missing. A run that does not finish fails without a reason and without what the program wrote to standard error. The other failures print that output unlabelled, or show nothing if it is empty.

Please make the failure text, in Spanish like the labels, state the DISPLAY and WAYLAND_DISPLAY tried, what went wrong, and the program's error output. The checks themselves must stay as they are.

The test starts the program under three environments and checks how it ends. The checks are sound, but the text around them is thin. SCOPED_TRACE carries only c.nombre, and two of the three names need the table beside them to make sense: "ninguna" does not say none of what, and "inalcanzable" does not say that DISPLAY is the variable concerned. The value from PantallaVacia() is built at run time, so someone reading a log cannot recover it from the source.

The weakest spot is ASSERT_TRUE(terminado). It has no message, and it stands before the line that reads standard error, so whatever the program wrote is lost when the assertion fails. A false result from waitForFinished also has more than one cause. The program may have run past prueba::kPlazoMs, which is 60000 ms, or it may never have started, for instance because VR_PROGRAMA points to a missing binary. Both cases give the same bare report that terminado is false.

I will keep every condition and change only the wording and what feeds it. The three names become "sin pantalla definida", "DISPLAY sin servidor" and "WAYLAND_DISPLAY sin servidor", and the trace adds both values. A small function, Valor, turns an empty string into "sin definir". That is accurate here, because the loop removes both variables from the environment and inserts one again only when its string is not empty. Take the second case and suppose that PantallaVacia() returns ":6543". Today the trace reads "inalcanzable". Afterwards it reads "DISPLAY sin servidor (DISPLAY=:6543, WAYLAND_DISPLAY=sin definir)".

The four EXPECT lines already stream errores, but with no heading, so the program's words run straight on from the text that GoogleTest prints. If the program wrote nothing, the stream adds nothing, and the reader cannot tell silence from an omission. A second function, Salida, puts a heading before the output, or says that the program wrote nothing there. Before that, each check gets one sentence about what its failure means. Suppose the program ends normally with code 0 and an empty standard error. The exit code check today reports 0 against 1 and no more. With the new text it also says that the program did not end with the failure code and that it wrote nothing to standard error.

For the run that does not finish, the order of calls matters. The reason has to come from p.errorString() before p.kill(), because killing the process makes QProcess record a crash, and that would replace the timeout I want to report. Standard error should be read after the kill and the second waitForFinished, so that it includes everything the program managed to write. The reading therefore moves above ASSERT_TRUE, which can then show both the reason and the output. When the process finishes in time, the same bytes are read as before, and the reason goes unused.

I considered putting everything into the SCOPED_TRACE text, since it accompanies every failure in its scope. It is built before the process starts, however, so it can describe the environment but not the outcome. Splitting the table into separate tests would give better names, but it would repeat the process setup and change the test's name for a problem that is only about wording. I also leave the QProcess reason as Qt words it, because translating it would mean mapping error codes for little gain. The new sentences are in Spanish, to match the names and the notice the test looks for.

No new case is needed, because the situations covered and the values expected are the same. A passing run prints none of this text, so the verdict for any given behaviour of the program does not move. The new wording can be checked by hand, by pointing VR_PROGRAMA at a path that does not exist and reading the report. The only extra header is the standard string one, for the two functions that return std::string.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "plazo.h"
 
@@ -24,20 +26,32 @@
   return QStringLiteral(":%1").arg(n);
 }
 
+// The value of an environment variable as a failure shows it.
+std::string Valor(const QString& v) {
+  return v.isEmpty() ? std::string("sin definir") : v.toStdString();
+}
+
+// What the program wrote, set apart from the rest of a failure's text.
+std::string Salida(const QString& errores) {
+  if (errores.isEmpty()) return "\nEl programa no ha escrito nada en la salida de errores.";
+  return "\nSalida de errores del programa:\n" + errores.toStdString();
+}
+
 TEST(SinPantalla, ElProgramaLoDiceYTermina) {
   struct Caso {
     const char* nombre;
     QString display, wayland;
   };
   const Caso casos[] = {
-      {"ninguna", {}, {}},
-      {"inalcanzable", PantallaVacia(), {}},
-      {"wayland sin servidor", {}, QStringLiteral("wayland-ninguno")},
+      {"sin pantalla definida", {}, {}},
+      {"DISPLAY sin servidor", PantallaVacia(), {}},
+      {"WAYLAND_DISPLAY sin servidor", {}, QStringLiteral("wayland-ninguno")},
   };
   QTemporaryDir usuario;
   ASSERT_TRUE(usuario.isValid());
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(std::string(c.nombre) + " (DISPLAY=" + Valor(c.display) +
+                 ", WAYLAND_DISPLAY=" + Valor(c.wayland) + ")");
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
       entorno.remove(QString::fromLatin1(v));
@@ -52,13 +66,20 @@
     p.setWorkingDirectory(usuario.path());
     p.start(QStringLiteral(VR_PROGRAMA), {});
     const bool terminado = p.waitForFinished(prueba::kPlazoMs);
+    // Taken before kill(), which leaves an error of its own.
+    const QString motivo = p.errorString();
     if (!terminado) p.kill(), p.waitForFinished();
-    ASSERT_TRUE(terminado);
     const QString errores = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errores.toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << errores.toStdString();
-    EXPECT_TRUE(errores.contains(kAviso)) << errores.toStdString();
-    EXPECT_FALSE(errores.contains(QStringLiteral("Reinstalling"))) << errores.toStdString();
+    const std::string salida = Salida(errores);
+    ASSERT_TRUE(terminado) << "El programa no se ha iniciado o no ha terminado a tiempo ("
+                           << motivo.toStdString() << ")." << salida;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "El programa se ha interrumpido en vez de terminar por sí mismo." << salida;
+    EXPECT_EQ(p.exitCode(), 1) << "El programa no ha terminado con el código de fallo." << salida;
+    EXPECT_TRUE(errores.contains(kAviso))
+        << "Falta el aviso en español:\n" << kAviso.toStdString() << salida;
+    EXPECT_FALSE(errores.contains(QStringLiteral("Reinstalling")))
+        << "Aparece el consejo de reinstalar, que no es del programa." << salida;
   }
 }
 
